The run tests take the window's focus away and give it back, but none of them pauses the app as well. The engine promises to stay suspended until focus is back and the pause is over. Please cover a run that is both paused and out of focus: it must hold still, with its sound held, while either reason remains, whichever ends first, and then resume without a time jump.

LoseFocus releases the input and ends in kx::Engine::SetFocus(false), so it gives a test just one reason for suspension. The engine has a second one, SetPause, and its header says that stepping stays suspended until focus is back and the pause over. With only the focus helper, the tests cannot tell an engine that combines the two reasons from one in which the latest notice wins. The second kind would let the run go on behind a pause as soon as focus returned, and the run clock would advance without the player seeing it.

I add a small helper beside LoseFocus that takes the focus and then pauses, and a test of its own that ends the two reasons in both orders. Extending the existing background test is the other option, but that test is about the held finger and the gun that hangs until the next tap. A failure about combined reasons would be harder to read there. A loop over the order keeps the two sequences identical apart from which call comes first, and SCOPED_TRACE names the order when a check fails.

Suppose the run clock reads 0.7 seconds once the frame that carries the loss has run. If focus alone resumed the engine, the next 300 frames of 1/60 second would bring the clock to about 5.7, and today no check would object, because no test pauses the engine. With the new test, the pose comparison fails in that case. When the engine behaves as promised, the clock still reads 0.7 after those 300 frames, and one frame after the second reason ends it reads about 0.7167, which is within the 1e-4 tolerance of one frame.

The frame after the notice still runs in full, so the pose has to be recorded after that frame and not straight after the helper. The gun fires and climbs before the first round. In the second round it probably hangs where the first loss froze it, because no new tap follows, but the run clock is part of Pose and still shows any frame that is stepped wrongly. I therefore do not press again between the rounds, which also keeps the climb short.

Besides the pose, the test should pin down kx::Engine::suspended() and the null audio backend's held() right after each call, because resuming is immediate and voices are held exactly while the engine is suspended. The test starts the audio system in Null mode so that nullBackend() is there to ask. I leave out a pause without a loss of focus: GameController declares a focus handler and no pause handler, so the gun would probably behave differently there, and that deserves a separate case. Each round ends with focus back and the pause over, so a passing test leaves neither reason behind.

@@ -23,6 +23,12 @@
 void LoseFocus() {
     kx::Input::Simulate::FocusLost();
     kx::Engine::SetFocus(false);
+}
+
+// Both reasons to suspend at once: the focus is gone and the app is paused.
+void LoseFocusAndPause() {
+    LoseFocus();
+    kx::Engine::SetPause(true);
 }
 
 }  // namespace
@@ -61,6 +67,36 @@
     EXPECT_FALSE(gc.mGun->rb->isKinematic());
 }
 
+TEST_F(RunTest, PausedAndOutOfFocusTheRunWaitsForTheEndOfBoth) {
+    kx::AudioSystem::Start(kx::AudioSystem::Mode::Null);
+    GameController& gc = StartRun();
+    gc.bullets = 1000;
+    gc.mGun->shootSpeed = 0.0f;
+    Hold();
+    Frames(40);  // firing and climbing
+    ASSERT_FALSE(gc.mGun->rb->isKinematic());
+
+    for (const bool focusFirst : {true, false}) {
+        SCOPED_TRACE(focusFirst ? "focus back first" : "pause over first");
+        LoseFocusAndPause();
+        Frames(1);  // the frame that carries the loss
+        ASSERT_TRUE(kx::Engine::suspended());
+        const Pose held = PoseOf(gc);
+
+        focusFirst ? kx::Engine::SetFocus(true) : kx::Engine::SetPause(false);
+        EXPECT_TRUE(kx::Engine::suspended()) << "the other reason remains";
+        EXPECT_TRUE(kx::AudioSystem::nullBackend()->held());
+        Frames(300);
+        EXPECT_EQ(PoseOf(gc), held);
+
+        focusFirst ? kx::Engine::SetPause(false) : kx::Engine::SetFocus(true);
+        EXPECT_FALSE(kx::Engine::suspended());
+        EXPECT_FALSE(kx::AudioSystem::nullBackend()->held());
+        Frames(1);
+        EXPECT_NEAR(gc.globalGameTime - held.runClock, 1.0f / 60.0f, 1e-4f) << "no time jump";
+    }
+}
+
 TEST_F(RunTest, ClosingDuringTheSceneChangeAfterALevelKeepsItsRewards) {
     GameController& gc = StartRun();
     FreeGun(gc, {0, 3, 0});
